The ChoosePluginPart table test hands over every plug-in part at the very start of its own buffer. In a real DEVMODE the part follows the driver's part, whose size depends on the PPD's feature count, so its header can start at an address that is not a multiple of four. Please test the parts where a DEVMODE holds them, both on and off DWORD alignment. The table should also cover a part that holds a header and nothing more, one of a newer version, and one of a larger size. The existing cases and their exact notes must stay.

The table checks ChoosePluginPart on parts that Part builds, each a std::vector of its own. The loop sets view.data to c.part.data(), so the header always sits at the first byte of a heap allocation. Such an address is suitably aligned for a DWORD, which means the test only exercises the most convenient placement.

The driver does not get parts that way. The plug-in's bytes come after the 220-byte public DEVMODEW and the driver's private part, and DriverPrivateSize makes that private part 164 bytes plus 2 for each PPD feature. For 8 features the driver part is 180 bytes and the plug-in part starts at offset 400, a multiple of 4. For 9 features it is 182 bytes and the start moves to 402, which is 2 past a multiple of 4. An odd feature count is perfectly ordinary, so a header read that relies on alignment would go unnoticed by the present loop.

I therefore want each case to run at both offsets. The offset should come from sizeof(DEVMODEW) and DriverPrivateSize rather than from literal numbers, because then the test follows the layout the driver itself uses. The counts 8 and 9 are arbitrary as such, but what matters is the remainder they give, so a static_assert states it: 0 for the first and 2 for the second. If the layout ever changes so that both starts become aligned, the test stops compiling instead of quietly losing its purpose.

A simpler way would be to put one or two stray bytes in front of the part. That would also misalign the header, but odd offsets do not occur here, since every size in the layout is even, and the reason for the shift would be lost. Going through MergeDriverDevmode would give a realistic view too, but it needs a PPD and a complete driver part, and a failure could then come from the merge instead of from the choice. Building only the placement keeps the test on ChoosePluginPart. The bytes in front of the part can stay zero, because the view points past them.

The buffer should end exactly where the part ends. In the present loop a non-empty part already fills its vector, so a memory checker can catch a read past it, and I do not want to lose that by leaving spare bytes behind. Allocating the full size once and copying the part in keeps this property. It also settles the empty part: today the loop needs the static kEmpty byte, because the data pointer of an empty vector may be null, and a null pointer would read as no driver part. Behind a driver part, an empty part has a non-null address with size 0, so kEmpty has no job left. The case without a driver part still leaves view.data null, since c.present is false there.

The cases themselves leave a gap at the header's length. The part of 11 bytes is reported as missing or cut short with its byte count, and the part of 40 bytes as stating 64 and holding 40. The border between these two notes lies at sizeof(OEM_DMEXTRAHEADER), which is 12. A part of exactly 12 bytes has a complete header whose dwSize can be read, so I expect the second note, stating 64 bytes and holding 12, with the choice Defaults. Together with the 11-byte case this pins the border from both sides.

The layout cases lean one way as well. The other version is 6 and the other size is 32, both below this plug-in's 7 and 64. The contract says that the plug-in converts its own part of another size or version, in either direction, but a comparison that only looked for smaller values would pass the present table. A part of version 8 with 64 bytes should give Convert and a note that names version 0x00000008 against 0x00000007. A part that states and holds 96 bytes should give Convert with 96 bytes against 64. Each of them changes a single value, so a failure points straight at the comparison that is wrong.

With two runs per case, the trace has to say which run failed, so it should carry the feature count next to the case name. For the part of version 6, the present loop makes one call with the header at the start of the vector. The new loop makes two calls, at offsets 400 and 402, and expects Convert and the same note both times. No expectation depends on the feature count, which is itself part of what is being checked: where the part lies must not influence the choice.

A few things around this have to move along. The comment at the top should say that the part is laid behind a driver part. The layout header deserves a direct include, since the test now uses DriverPrivateSize by name. The algorithm header belongs there too, for std::copy and for the std::min that Part already calls. ChoosePluginPart itself probably copies the header out before reading it, and in that case the unaligned runs simply confirm it. I leave out combinations such as a foreign part behind another PPD, because the exact wording there depends on an order of checks that would have to be confirmed first.

@@ -1,15 +1,18 @@
 /*
  * Table test of ChoosePluginPart: each case builds a plug-in part with a chosen header and length,
- * puts it in a view with or without data and with or without another PPD, and checks both the
- * chosen use and the exact note against fixed signature, size and version values.
+ * lays it behind a driver part as a DEVMODE does, on and off a DWORD's alignment, puts it in a view
+ * with or without data and with or without another PPD, and checks both the chosen use and the
+ * exact note against fixed signature, size and version values.
  */
 #include "pssim/plugin_part.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "psdriver/driver_layout.h"
 #include "psdriver/oem_common.h"
 
 namespace {
@@ -26,6 +29,21 @@
     const OEM_DMEXTRAHEADER header{size, signature, version};
     std::memcpy(part.data(), &header, std::min(bytes, sizeof(header)));
     return part;
+}
+
+// Where the plug-in's part starts in the DEVMODE of a PPD of that many features.
+constexpr size_t PartOffset(size_t featureCount) { return sizeof(DEVMODEW) + DriverPrivateSize(featureCount); }
+
+// One feature more moves the part by one 2-byte option slot, off a DWORD's alignment.
+constexpr size_t kFeatureCounts[] = {8, 9};
+static_assert(PartOffset(8) % 4 == 0 && PartOffset(9) % 4 == 2);
+
+// A zeroed DEVMODE that ends with `part`, so that a read past the part is one past the buffer.
+std::vector<BYTE> BehindDriverPart(const std::vector<BYTE>& part, size_t featureCount)
+{
+    std::vector<BYTE> devmode(PartOffset(featureCount) + part.size());
+    std::copy(part.begin(), part.end(), devmode.data() + PartOffset(featureCount));
+    return devmode;
 }
 
 TEST(PluginPart, MergesItsOwnConvertsAnotherLayoutAndSaysWhatIsNotTaken)
@@ -53,6 +71,9 @@
          "its plug-in part is missing or cut short (0 bytes); the plug-in's settings are its defaults"},
         {"shorter than a header", Part(kSize, kSignature, kVersion, 11), true, false, PluginPartUse::Defaults,
          "its plug-in part is missing or cut short (11 bytes); the plug-in's settings are its defaults"},
+        {"a header alone", Part(kSize, kSignature, kVersion, sizeof(OEM_DMEXTRAHEADER)), true, false,
+         PluginPartUse::Defaults,
+         "its plug-in part is cut short (it states 64 bytes and holds 12); the plug-in's settings are its defaults"},
         {"cut short", Part(kSize, kSignature, kVersion, 40), true, false, PluginPartUse::Defaults,
          "its plug-in part is cut short (it states 64 bytes and holds 40); the plug-in's settings are its defaults"},
         {"another plug-in's", Part(kSize, 0x4B565451, kVersion, kSize), true, false, PluginPartUse::Defaults,
@@ -61,8 +82,14 @@
         {"another version", Part(kSize, kSignature, 6, kSize), true, false, PluginPartUse::Convert,
          "its plug-in part has another layout (64 bytes, version 0x00000006; this plug-in's: 64 bytes, version "
          "0x00000007): the plug-in converts what it can, the rest are its defaults"},
+        {"a newer version", Part(kSize, kSignature, 8, kSize), true, false, PluginPartUse::Convert,
+         "its plug-in part has another layout (64 bytes, version 0x00000008; this plug-in's: 64 bytes, version "
+         "0x00000007): the plug-in converts what it can, the rest are its defaults"},
         {"another size", Part(32, kSignature, kVersion, 40), true, false, PluginPartUse::Convert,
          "its plug-in part has another layout (32 bytes, version 0x00000007; this plug-in's: 64 bytes, version "
+         "0x00000007): the plug-in converts what it can, the rest are its defaults"},
+        {"a larger size", Part(96, kSignature, kVersion, 96), true, false, PluginPartUse::Convert,
+         "its plug-in part has another layout (96 bytes, version 0x00000007; this plug-in's: 64 bytes, version "
          "0x00000007): the plug-in converts what it can, the rest are its defaults"},
         {"behind a driver part of another PPD", Part(kSize, kSignature, kVersion, kSize), true, true,
          PluginPartUse::Convert,
@@ -70,18 +97,20 @@
          "its settings"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A present but empty part needs a non-null pointer, or it would read as no driver part.
-        static const BYTE kEmpty = 0;
-        PluginPartView view;
-        if (c.present) {
-            view.data = c.part.empty() ? &kEmpty : c.part.data();
-            view.size = c.part.size();
+        for (const size_t featureCount : kFeatureCounts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", behind " << featureCount << " features");
+            // A present but empty part has a non-null pointer here, or it would read as no driver part.
+            const std::vector<BYTE> devmode = BehindDriverPart(c.part, featureCount);
+            PluginPartView view;
+            if (c.present) {
+                view.data = devmode.data() + PartOffset(featureCount);
+                view.size = c.part.size();
+            }
+            view.otherPpd = c.otherPpd;
+            const PluginPartChoice choice = ChoosePluginPart(view, kSignature, kSize, kVersion);
+            EXPECT_EQ(choice.use, c.use);
+            EXPECT_EQ(choice.note, c.note);
         }
-        view.otherPpd = c.otherPpd;
-        const PluginPartChoice choice = ChoosePluginPart(view, kSignature, kSize, kVersion);
-        EXPECT_EQ(choice.use, c.use);
-        EXPECT_EQ(choice.note, c.note);
     }
 }
 
